The real-files canvas test writes a red PNG and a green JPEG, but it only checks the painted colour of the red card. For the JPEG it is enough that the card's layer stops showing an icon. A green card painted with the wrong picture, with wrong colours or blank would still pass. The test should also check that the middle of the green card is painted in the JPEG's colour, with room for lossy compression. A missing green card should fail as a plain check. The red card's check must stay as strict as it is.

The test puts two pictures on the board, a red one filled with (220, 30, 30) and a green one filled with (30, 180, 60) and saved as JPEG at quality 95. It waits for both layers' `thumbIsIcon` to become false, renders the view, and then reads one pixel, in the middle of the red card. For the JPEG, the comment beside the save states the limit: this file only has to lose its icon.

That leaves a gap in a test whose purpose is to follow a file from disk to painted pixel. `thumbIsIcon` says that the icon has been replaced, but not by what. Suppose the green card received the red picture. Its layer would no longer hold an icon, the wait would succeed, the red probe would read about (220, 30, 30), and the test would pass. The same holds if the JPEG path swapped red and blue, so that the card showed (60, 180, 30).

The reason given for skipping the JPEG is that the format is lossy. That justifies a wider tolerance, not the absence of a check. The picture is a single flat colour at quality 95, so there are no edges to ring, and the remaining error should come mostly from rounding in the colour conversion and from quantization. I expect a few levels per channel at most. I choose 12 for the JPEG, which leaves a margin, and keep 6 for the PNG. With 12, a green card showing the red picture misses the red channel by 190, and one with swapped channels misses both red and blue by 30, so both faults are caught.

The probe takes several steps: it maps the card's centre through the camera, doubles it for the two pixels per view point, reads the pixel and compares three channels. Writing it out a second time would duplicate the factor of two and the comment that explains it. I therefore move it into a static helper on the fixture, `expectCentreColour`, which takes the rendered image, the view, the item, the expected colour and the tolerance. For a card centred at (300, 200) in the view it reads pixel (600, 400), exactly as the present lines do.

Sharing the helper makes two small improvements to the failure output worthwhile. With two cards going through the same three comparisons, a bare mismatch would not say which card is wrong, so the helper adds a trace with the item's path. It also asserts that the pixel lies inside the image before reading it. `pixelColor` outside the image returns an invalid colour, which would look like a black card rather than a card out of view. That assertion returns only from the helper, so a problem with the red card does not hide the result for the green one.

The green card also needs a pointer that lives until the probe. Today its lookup result is dereferenced directly inside `layers.at`, and `card` returns `nullptr` when no item has that path, so a missing card would crash the test program instead of failing a check. I keep the pointer in `greenCard`, assert it first, and also check that its file information exists and has the image category. If the scan misjudges the file, the test then records that at once, before the wait, whose ceiling is 60 seconds.

The red expectations do not change: the expected values are still 220, 30 and 30 with a tolerance of 6, read at the same point of the same rendering. No second rendering is needed, because the wait already requires both thumbnails. The camera is fitted to the document's content bounds, so the green card should be in view along with the red one, and the new assertion covers that assumption.

Two comments would become false and have to follow. The opening description says that only the middle of the red card is probed, and the remark beside the JPEG says that the colour probe reads the PNG. Both should describe the two probes and the wider tolerance.

@@ -2,7 +2,8 @@
  * Runs the canvas over image files written to disk, from scan to painted pixel. The folder is
  * added to the board as a source and scanned, the view makes cards for its files, and the
  * helper-backed provider replaces their icons with thumbnails. The test waits for that change on
- * the cards' layers, then renders the view and probes the middle of the red card.
+ * the cards' layers, then renders the view and probes the middle of the red card, a PNG, and of
+ * the green card, a JPEG.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
         std::make_shared<HelperThumbnailSource>(*loop, tesselwick::testing::besideThisProgram(TESSELWICK_MEDIA_HELPER_PATH), 2);
     std::shared_ptr<ThumbnailProvider> thumbnails =
         ThumbnailProvider::make(*loop, *workers, helpers, std::make_shared<ThemeFileIcons>());
+
+    // Checks the colour painted at the middle of the item's card, each channel within `tolerance`.
+    // `image` is the view as renderView paints it.
+    static void expectCentreColour(const QImage& image, CanvasView& view, const CanvasItem& item,
+                                   const QColor& expected, int tolerance) {
+        SCOPED_TRACE(item.path.value_or("an item without a path"));
+        Point centre = view.camera().toView(item.frame.center());
+        // The image has two pixels to a view point: a centre at (300, 200) is read at pixel (600,
+        // 400).
+        int x = static_cast<int>(2 * centre.x);
+        int y = static_cast<int>(2 * centre.y);
+        // A pixel outside the image would read as black and hide that the card is out of view.
+        ASSERT_TRUE(image.valid(x, y));
+        QColor probe = image.pixelColor(x, y);
+        EXPECT_NEAR(probe.red(), expected.red(), tolerance);
+        EXPECT_NEAR(probe.green(), expected.green(), tolerance);
+        EXPECT_NEAR(probe.blue(), expected.blue(), tolerance);
+    }
 };
 
 TEST_F(CanvasRealFiles, ThumbnailsOfAddedImagesComeFromTheHelper) {
@@ -39,7 +58,7 @@
     ASSERT_TRUE(red.save(QString::fromStdString(tree.path("Photos/red.png"))));
     QImage green(300, 400, QImage::Format_RGB32);
     green.fill(QColor(30, 180, 60));
-    // JPEG is lossy, so the colour probe below reads the PNG; this file only has to lose its icon.
+    // JPEG is lossy, so the colour probe below allows this file a wider tolerance than the PNG.
     ASSERT_TRUE(green.save(QString::fromStdString(tree.path("Photos/green.jpg")), nullptr, 95));
     tree.file("Photos/notes.txt", "plain text");
     tree.file("Photos/Sub/inner.txt", "more text");
@@ -59,20 +78,19 @@
     view.setCamera(Camera::fitting(*controller->document().contentBounds(), Rect(0, 0, 1280, 800), 60, 1.5), true);
     const ItemLayerMap& layers = CanvasViewTestAccess::layers(view).live();
     auto redLayer = layers.at(redCard->id);
-    auto greenLayer = layers.at(card(*controller, "Photos/green.jpg")->id);
+    const CanvasItem* greenCard = card(*controller, "Photos/green.jpg");
+    ASSERT_TRUE(greenCard);
+    ASSERT_TRUE(controller->info(*greenCard));
+    EXPECT_EQ(controller->info(*greenCard)->category, FileCategory::image);
+    auto greenLayer = layers.at(greenCard->id);
     // The thumbnails arrive from other processes in real time, so this waits on a condition with a
     // ceiling of 60 seconds.
     ASSERT_TRUE(loop->runUntil([&] { return !redLayer->thumbIsIcon && !greenLayer->thumbIsIcon; },
                                std::chrono::seconds(60)));
 
     QImage image = renderView(view, "board-files");
-    Point centre = view.camera().toView(redCard->frame.center());
-    // The image has two pixels to a view point: a centre at (300, 200) is read at pixel (600,
-    // 400).
-    QColor probe = image.pixelColor(static_cast<int>(2 * centre.x), static_cast<int>(2 * centre.y));
-    EXPECT_NEAR(probe.red(), 220, 6);
-    EXPECT_NEAR(probe.green(), 30, 6);
-    EXPECT_NEAR(probe.blue(), 30, 6);
+    expectCentreColour(image, view, *redCard, QColor(220, 30, 30), 6);
+    expectCentreColour(image, view, *greenCard, QColor(30, 180, 60), 12);
 }
 
 }  // namespace tesselwick::testing
